When one of the text checks on the console report in the generated-journal mode test fails, most failures show only two equal position numbers. Every such failure should state which expected text is missing and show the report, so the cause is readable without a debugger.

The generated-journal test makes four substring checks on `result.output`, each written as `EXPECT_NE` of `find` against `std::string::npos`. Only the last one, for `c.ledgerLine + kFooter`, streams the output on failure. The other three, for the retained line, the smart score line and `kEligible`, stream nothing. The `EXPECT_EQ` just before them does not fill the gap. It compares the output with a report built by the same formatter, so if both change in the same way it passes and prints nothing, while the substring checks fail.

Take an output whose score line reads `n=29` instead of `n=30`. Today `find` returns `npos`, so the failure prints that maximum value on both sides of the comparison, along with the source expression. Neither the expected text as evaluated nor the actual score line appears. The retained line is worse, because its row count and times are computed from the current time and the source expression shows only the variable names. With the new check, the same output gives "missing from the report:", then the expected `n=30` text, then the whole report containing `n=29`.

I could append `<< result.output` to the three silent checks, as the fourth does. That would show the report but still not the evaluated expected text, which is what I need for the retained line and for the ledger text that varies by case. A small predicate returning `::testing::AssertionResult` gives both and keeps the wording in one place. I write the leading `::` because `lumetra::testing` also exists and `using namespace lumetra` would make a bare `testing` ambiguous.

The condition stays exactly the same: a check passes when `find` returns anything other than `npos`, including position 0. The checks remain non-fatal, so one run can still report several missing texts. The expected strings do not change, and no extra test is needed because only the failure output differs.

@@ -94,6 +94,15 @@
     if (settled)
         c.settledAt = addSeconds(c.resetAt, 60);
     return c;
+}
+
+// Whether the report contains `expected`. A failure names the missing text, then shows the full report.
+::testing::AssertionResult reportContains(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the report:\n"
+                                         << expected << "\nfull report:\n"
+                                         << text;
 }
 
 // The ledger section: everything after the snapshot half.
@@ -324,16 +333,16 @@
             << "ten of each weekly window, 336 five-hour ones";
         EXPECT_EQ(result.output,
                   SelfTest::forecastBacktestReport(expected, ForecastLedger(home.dataFolder()).entries()));
-        EXPECT_NE(result.output.find("  retained: " + std::to_string(expected.retainedSnapshots) +
-                                     " rows from " + formatISO8601(*expected.earliestSnapshot) + " to " +
-                                     formatISO8601(*expected.latestSnapshot) + "\n"),
-                  std::string::npos);
+        EXPECT_TRUE(reportContains(
+            result.output, "  retained: " + std::to_string(expected.retainedSnapshots) + " rows from " +
+                               formatISO8601(*expected.earliestSnapshot) + " to " +
+                               formatISO8601(*expected.latestSnapshot) + "\n"));
         // Three smart checkpoints per completed Claude seven-day window, across ten windows.
-        EXPECT_NE(result.output.find("  Claude Code 7d Smart: n=30, windows=10, MAE="), std::string::npos);
-        EXPECT_NE(result.output.find(kEligible), std::string::npos);
+        EXPECT_TRUE(reportContains(result.output, "  Claude Code 7d Smart: n=30, windows=10, MAE="));
+        EXPECT_TRUE(reportContains(result.output, kEligible));
         // The ledger lines must be followed directly by the footer, so no other live method line
         // may appear.
-        EXPECT_NE(result.output.find(c.ledgerLine + kFooter), std::string::npos) << result.output;
+        EXPECT_TRUE(reportContains(result.output, c.ledgerLine + kFooter));
 
         EXPECT_EQ(readText(journal), journalBefore);
         EXPECT_EQ(readText(ledger), c.ledgerText) << "the mode writes nothing";
